The round-trip tests feed each record well-formed text and expect the same text back. They do not cover input in a looser form or input that a record must refuse. Sparse records, with optional members missing or empty, are only thinly covered.

Please cover those cases: sparse records that still write back their own bytes; unknown keys, other letter case, nulls, missing keys and reordered keys that come out in the standard form; and wrongly typed values or unknown update kinds that are refused without changing the record. Peers can send all of these, and a regression there could pass unnoticed.

The test's central helper, RoundTrip, reads a text into a default-built record and returns the bytes the record writes. If the read fails, it returns a string beginning with "read failed: ". That string can never equal a JSON object, so a failed read always shows up as a failed comparison. This suits well-formed input, but it means a refusal cannot be stated as the expected outcome.

The helper's comments also say that its result is compared with the input itself. That holds for text already in the writer's own form, but not for text that is legal and merely looser. A key with different letter case, or a key the record does not know, is accepted and then written differently. Comparing with the input would report correct behaviour as a failure.

The schema documents its reading rules. Unknown keys are ignored, a key may differ in letter case, null reads as empty, and a value of the wrong JSON type fails the whole record and leaves the output as it was. Those rules matter most when the other side of the connection is a different program, so I want them pinned down beside the round trips.

I split the work into three groups, because each has its own expectation. Sparse records still write back exactly what was read, so they belong in kCases. Loose input needs a separate expected text. Refused input needs a record that already holds values, so that I can check it survives the failure.

For the sparse group, the present rows near the places I extend are mostly full. The ImageContent row sets its type, MIME type, data, name and uri, for example, so it says nothing about leaving members out. I add an ImageContent with only its type, whose other four strings must stay out of the output. I also add a permission outcome without an option id, because the id is left out when empty.

The session and terminal rows follow the same thinking, but here the difference between absent and empty matters. SessionListRequest and LoadSessionResponse write {} when nothing is set, while LoadSessionRequest still writes an empty cwd and SetSessionConfigOptionResponse still writes an empty array. CreateTerminalRequest must keep an outputByteLimit of 0, because the member is optional and zero is a set value. If the writer mixed up "unset" and "zero", the text {"sessionId":"s1","command":"true","outputByteLimit":0} would come back without its last key and the row would fail.

Tool calls need two rows because the two records treat empty strings differently. A ToolCall always writes its title and leaves out an empty kind or status, so its sparse row has only the tag, the id and an empty title. A ToolCallUpdate writes title, kind and status whenever they are set, including "", because an empty value is still a change. The existing ToolCallUpdate row sets an empty title but no kind or status, so the new row sets all three to "".

These extra rows share a record type with existing rows, so the type name alone no longer tells two rows apart in a failure message. I give them labels such as "ToolCallUpdate, empty strings" and say so in the comment on Case::record. The label is only streamed into the failure output, so a longer text has no other effect.

For loose input I use a small table that holds both the text and the expected output, and it reuses RoundTrip as it stands. Adding a second text to every row of kCases would be the alternative, but most rows would then repeat a long JSON string for no gain. Take CreateTerminalRequest read from {"sessionId":"s1","command":"make","args":[],"cwd":"","env":[]}. A comparison with that input fails, because the empty members are left out on writing. In the new table the expected text is {"sessionId":"s1","command":"make"}, and the row passes.

For refused input a plain check that the read fails would miss half of the rule. I add AfterRefusedRead, which reads a good text into a record, reads a bad one into the same record, and returns what the record writes afterwards. If the good text is refused or the bad one is accepted, it returns text that is not JSON. Comparing the result with the good text therefore checks both the refusal and the unchanged record.

The bad texts are chosen so that a partial read would be seen. For ReadTextFileRequest the good text has session s1, path /w/a.txt and line 10, while the bad one has session s2, path /w/b.txt and line 1.5. Passed to RoundTrip, the bad text gives a string starting with "read failed: ", which matches no row's expected text. With the new helper, the second read must fail and the bytes must still show s1, /w/a.txt and 10. A reader that stored the session and path before it reached the fraction would write s2 and /w/b.txt, and the comparison would fail.

SessionNotification gets two refused rows, because a notification can fail at two levels. In one, the update has the kind config_option_update, which is deliberately not one of the variants. In the other, the kind is known but the plan's entries value is a string. In both, the bad text also carries a new session id, so the row would catch a notification that kept the id while dropping the update.

The unknown kind has a documented error text that quotes the kind, so I check it separately on Update. I look for that text inside the message instead of requiring equality, since what a reader needs is the name of the kind and a surrounding prefix would do no harm. Besides config_option_update I use "Plan", because letter case is ignored for keys but the kind itself is matched exactly. This is an easy distinction to lose if someone later makes the matching looser.

I avoid cases where I would have to guess. A tool call with an explicit null rawInput is one of them: there are flags for writing null, but whether reading sets them is something I would still have to check, so no row depends on it. Beyond the new cases, only comments have to change: the opening one, two inside RoundTrip that describe its result as always compared with the input, and the one on the label. The existing rows and their checks stay as they are.

@@ -1,5 +1,7 @@
 // Reading a record and writing it back gives the bytes it was read from, for
-// one representative of every record.
+// one representative of every record and for records with little or nothing set.
+// Text in a looser form is written back in the standard one, and text that does
+// not fit a record is refused and leaves the record as it was.
 
 #include <string>
 
@@ -22,15 +24,28 @@
 // The bytes of `text` read as a T and written again.
 template <typename T>
 std::string RoundTrip(const char* text) {
-  // The record starts default-built, so any field the text leaves out keeps its default, and for
-  // the bytes to match it must be written back as absent.
+  // The record starts default-built, so any field the text leaves out keeps its default. Where the
+  // caller expects its own text back, such a field must be written back as absent.
   T record;
   // A failed read returns text that begins with "read failed: " instead of JSON. Every input
   // starts with "{", so the comparison fails and the gtest output shows the reader's error instead
   // of an empty string.
   if (auto ok = Read(text, record); !ok) return "read failed: " + ok.error().Message();
-  // Bytes gives the written text, which is compared character for character with the input, so key
-  // order, spacing and escapes all count, not only the values.
+  // Bytes gives the written text, which is compared character for character with the expected one,
+  // so key order, spacing and escapes all count, not only the values.
+  return Bytes(record);
+}
+
+// The bytes of a T read from `good` after a read of `bad` into the same record has failed. If
+// `good` is refused or `bad` is accepted, the result is not JSON, so comparing it with `good`
+// fails and shows which of the two happened.
+template <typename T>
+std::string AfterRefusedRead(const char* good, const char* bad) {
+  T record;
+  if (auto ok = Read(good, record); !ok) return "read failed: " + ok.error().Message();
+  // The record holds values by now, so a reader that stores some fields before it meets the bad
+  // one is caught by the changed bytes.
+  if (Read(bad, record).has_value()) return "read accepted: " + Bytes(record);
   return Bytes(record);
 }
 
@@ -38,7 +53,7 @@
 // text that must survive a read and a write unchanged.
 struct Case {
   // Used only as the failure label, so a failing row can be told apart inside the single loop
-  // below.
+  // below. A further row for the same type adds what is special about it after a comma.
   const char* record;
   // A plain function pointer lets rows of different record types sit in one array; each row holds
   // RoundTrip<T> for the type it names in record.
@@ -85,6 +100,15 @@
                  R"({"sessionId":"s1","configId":"limits","type":"object","value":{"a":[1,2.5,"x",null,true],"b":{"c":{}}}})"},
                 {"SetSessionConfigOptionResponse", RoundTrip<SetSessionConfigOptionResponse>,
                  R"({"configOptions":[{"type":"select","id":"model","name":"Model","currentValue":"m1","options":[{"value":"m1","name":"One"}]}]})"},
+                {"SessionListRequest, nothing set", RoundTrip<SessionListRequest>, R"({})"},
+                {"LoadSessionRequest, empty cwd", RoundTrip<LoadSessionRequest>,
+                 R"({"sessionId":"s1","cwd":"","mcpServers":null})"},
+                {"LoadSessionResponse, nothing set", RoundTrip<LoadSessionResponse>, R"({})"},
+                {"SetSessionConfigOptionRequest, null value",
+                 RoundTrip<SetSessionConfigOptionRequest>,
+                 R"({"sessionId":"s1","configId":"limits","value":null})"},
+                {"SetSessionConfigOptionResponse, no options",
+                 RoundTrip<SetSessionConfigOptionResponse>, R"({"configOptions":[]})"},
                 // Prompt turn.
                 {"PromptRequest", RoundTrip<PromptRequest>,
                  R"({"sessionId":"s1","messageId":"u1","prompt":[{"type":"text","text":"hi"},{"type":"image","mimeType":"image/png","data":"iVBO"}]})"},
@@ -98,6 +122,9 @@
                 {"TextContent", RoundTrip<TextContent>, R"({"type":"text","text":"hi"})"},
                 {"ImageContent", RoundTrip<ImageContent>,
                  R"({"type":"image","mimeType":"image/png","data":"iVBO","name":"shot.png","uri":"file:///w/shot.png"})"},
+                {"RequestPermissionResponse, no option", RoundTrip<RequestPermissionResponse>,
+                 R"({"outcome":{"outcome":"cancelled"}})"},
+                {"ImageContent, type only", RoundTrip<ImageContent>, R"({"type":"image"})"},
                 // Files and terminals.
                 {"ReadTextFileRequest", RoundTrip<ReadTextFileRequest>,
                  R"({"sessionId":"s1","path":"/w/a.txt","line":10,"limit":0})"},
@@ -124,6 +151,15 @@
                 {"TerminalWaitForExitResponse", RoundTrip<TerminalWaitForExitResponse>,
                  R"({"exitCode":0})"},
                 {"TerminalExitStatus", RoundTrip<TerminalExitStatus>, R"({"signal":""})"},
+                {"ReadTextFileRequest, whole file", RoundTrip<ReadTextFileRequest>,
+                 R"({"sessionId":"s1","path":"/w/a.txt"})"},
+                {"WriteTextFileRequest, empty content", RoundTrip<WriteTextFileRequest>,
+                 R"({"sessionId":"s1","path":"/w/a.txt","content":""})"},
+                {"CreateTerminalRequest, zero limit", RoundTrip<CreateTerminalRequest>,
+                 R"({"sessionId":"s1","command":"true","outputByteLimit":0})"},
+                {"TerminalOutputResponse, still running", RoundTrip<TerminalOutputResponse>,
+                 R"({"output":"","truncated":false})"},
+                {"TerminalExitStatus, nothing set", RoundTrip<TerminalExitStatus>, R"({})"},
                 // Update variants and their parts.
                 {"ContentChunk", RoundTrip<ContentChunk>,
                  R"({"sessionUpdate":"user_message_chunk","content":{"resource":{"mimeType":"text/plain","text":"x","uri":"file:///a"},"type":"resource"}})"},
@@ -131,6 +167,10 @@
                  R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"Edit a.txt","kind":"edit","status":"pending","rawInput":{"path":"a.txt"},"rawOutput":"done","content":[{"type":"content","content":{"text":"ok","type":"text"}},{"type":"diff","content":{"newText":"b","oldText":"a","path":"/w/a.txt"}}],"locations":[{"path":"/w/a.txt","line":0}],"_meta":{"nuvrel":{"tool":"PATCH"}}})"},
                 {"ToolCallUpdate", RoundTrip<ToolCallUpdate>,
                  R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","title":"","rawOutput":0,"content":[{"type":"terminal","terminalId":"t1"}],"_meta":{"terminal_output":{"data":"line\n","terminal_id":"t1"}}})"},
+                {"ToolCall, empty title", RoundTrip<ToolCall>,
+                 R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":""})"},
+                {"ToolCallUpdate, empty strings", RoundTrip<ToolCallUpdate>,
+                 R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","title":"","kind":"","status":""})"},
                 {"PlanUpdate", RoundTrip<PlanUpdate>,
                  R"({"sessionUpdate":"plan","entries":[{"content":"read","status":"completed","priority":"high"},{"content":"write","status":"pending","priority":"low"}]})"},
                 {"CurrentModeUpdate", RoundTrip<CurrentModeUpdate>,
@@ -178,5 +218,85 @@
   }
 }
 
+// Text that a reader accepts although the writer would not produce it, and what is written for it.
+struct RewriteCase {
+  const char* label;
+  std::string (*round_trip)(const char*);
+  const char* text;
+  const char* written;
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"unknown key", RoundTrip<CloseSessionRequest>, R"({"sessionId":"s1","extra":{"a":[1]}})",
+     R"({"sessionId":"s1"})"},
+    {"letter case of keys", RoundTrip<SetSessionModeRequest>,
+     R"({"SessionID":"s1","MODEID":"code"})", R"({"sessionId":"s1","modeId":"code"})"},
+    {"key order", RoundTrip<TerminalKillRequest>, R"({"terminalId":"t1","sessionId":"s1"})",
+     R"({"sessionId":"s1","terminalId":"t1"})"},
+    {"null string", RoundTrip<TerminalOutputRequest>, R"({"sessionId":null,"terminalId":"t1"})",
+     R"({"sessionId":"","terminalId":"t1"})"},
+    {"null optional", RoundTrip<ReadTextFileRequest>,
+     R"({"sessionId":"s1","path":"/w/a.txt","line":null})",
+     R"({"sessionId":"s1","path":"/w/a.txt"})"},
+    {"missing key", RoundTrip<CreateTerminalResponse>, R"({})", R"({"terminalId":""})"},
+    {"explicit empty members", RoundTrip<CreateTerminalRequest>,
+     R"({"sessionId":"s1","command":"make","args":[],"cwd":"","env":[]})",
+     R"({"sessionId":"s1","command":"make"})"},
+    {"empty result", RoundTrip<AuthenticateResponse>, R"({"ignored":true})", R"({})"},
+};
+
+TEST(RoundTripTest, LooseTextIsWrittenInTheStandardForm) {
+  for (const RewriteCase& c : kRewriteCases) EXPECT_EQ(c.round_trip(c.text), c.written) << c.label;
+}
+
+// A text that reads well, and one for the same record that must be refused. The refused text also
+// changes a valid field where the record has one, so that a partial read is noticed.
+struct RefusedCase {
+  const char* label;
+  std::string (*after_refused_read)(const char*, const char*);
+  const char* good;
+  const char* bad;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"number for a string", AfterRefusedRead<AuthenticateRequest>, R"({"methodId":"login"})",
+     R"({"methodId":7})"},
+    {"fraction for an integer", AfterRefusedRead<ReadTextFileRequest>,
+     R"({"sessionId":"s1","path":"/w/a.txt","line":10})",
+     R"({"sessionId":"s2","path":"/w/b.txt","line":1.5})"},
+    {"string for a server list", AfterRefusedRead<LoadSessionRequest>,
+     R"({"sessionId":"s1","cwd":"/w","mcpServers":[]})",
+     R"({"sessionId":"s2","cwd":"/x","mcpServers":"none"})"},
+    {"string for a bool", AfterRefusedRead<TerminalOutputResponse>,
+     R"({"output":"a","truncated":true})", R"({"output":"b","truncated":"no"})"},
+    {"unknown update kind", AfterRefusedRead<SessionNotification>,
+     R"({"sessionId":"s1","update":{"sessionUpdate":"current_mode_update","currentModeId":"ask"}})",
+     R"({"sessionId":"s2","update":{"sessionUpdate":"config_option_update","configOptions":[]}})"},
+    {"wrong type inside an update", AfterRefusedRead<SessionNotification>,
+     R"({"sessionId":"s1","update":{"sessionUpdate":"plan","entries":[]}})",
+     R"({"sessionId":"s2","update":{"sessionUpdate":"plan","entries":"none"}})"},
+};
+
+TEST(RoundTripTest, RefusedTextLeavesTheRecordAsItWas) {
+  for (const RefusedCase& c : kRefusedCases) {
+    EXPECT_EQ(c.after_refused_read(c.good, c.bad), c.good) << c.label;
+  }
+}
+
+// The error for an update of an unknown kind quotes that kind.
+TEST(RoundTripTest, UnknownUpdateKindIsNamedInTheError) {
+  // Keys match in any letter case but kinds do not, so "Plan" is as unknown as the other one.
+  const char* const kinds[] = {"config_option_update", "Plan"};
+  for (const char* kind : kinds) {
+    const std::string text = std::string(R"({"sessionUpdate":")") + kind + R"("})";
+    Update update;
+    const auto status = Read(text, update);
+    ASSERT_FALSE(status.has_value()) << text;
+    const std::string want = std::string("acp/schema: unknown session update \"") + kind + "\"";
+    const std::string& message = status.error().Message();
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::acp::schema
